The double and single Chebyshev routines carry their rules twice. `dcsevl` and `csevl` repeat the same argument checks, `initds` and `inits` repeat the same backward count of terms, and each pair spells out the same message wording separately. A correction made in one routine can easily miss its partner, and the two precision sets would then drift apart unnoticed. State each of these rules once for both sets. Results, message texts, levels and order must stay as they are, as must the single-precision sum in `initds` and its console line.

These four routines form two pairs. `dcsevl` and `csevl` both test `n < 1`, `n > 1000` and `x` outside -1 to 1, and then return `clenshaw(x, cs, n)`. `initds` and `inits` both walk the coefficients from the last one towards the first, add up magnitudes until the sum exceeds `eta`, and report when the count equals `nos`. Within each pair the control flow is the same.

The real differences are few. The routine name in the message text differs in both pairs. In the counting pair, `initds` keeps `eta` and the running sum in `float`, while `inits` keeps them in `double`, and `initds` also writes a line on the console channel. Everything else is repeated text, so someone who changes a bound or a condition has to remember to do it in two places, and the compiler does not help if they forget.

The arithmetic is already half way to the shape I want, because `clenshaw` is shared. What is missing is the same treatment for the checks in front of it and for the term count. I therefore put the rules beside `clenshaw` in the unnamed namespace and leave the four public routines as thin entries that supply their name and their precision. Their signatures do not move, so nothing that calls them has to change.

The message texts follow a regular layout. After `Matern:` comes the routine name, padded with blanks to eight characters, and then the detail. `DCSEVL` and `INITDS` are followed by two blanks, and `CSEVL` and `INITS` by three. One helper, `series_message`, can build the text with the format `Matern:%-8s%s` and pass it to `matern_message` with the given level. The padding has to be exact, because the tests compare whole texts, such as the one for 1001 terms.

The longest of these texts is the one about the number of coefficients, at 42 characters, so a buffer of 64 is ample. The buffer is local to the helper, and this is safe because the message store keeps its own 128-character copy of each text. Formatting happens only when a fault is reported, so a valid evaluation pays for the comparisons and the sum, as it does today.

An alternative is to keep the full literals and pass three of them to the shared evaluation and two to the shared count. That keeps every text searchable as a whole, but the wording would still be written twice, and the wording is part of what can drift. Calling `dcsevl` from `csevl` is not an option either, since the message would then name the wrong routine. Passing only the routine name is the smallest honest description of the difference.

For the count I use a function template, `count_terms`, on the type of `eta`. It would be simpler to do the sum in `double` for both, but that would change the accumulated value in `initds` and could move the cutoff by a term when the sum is close to `eta`. With `Real` as `float`, each coefficient is converted to `float` before `std::fabs`, and both the sum and the comparison stay in `float`. With `Real` as `double`, the conversion does nothing.

`initds` needs more than the count, because its console line prints the accumulated sum as well. I return a small struct with the number of terms, the sum, and whether the `eta` message was stored. With the flag, `initds` does not have to repeat the condition `nos >= 1 && i == nos`, which would bring back the duplication I am removing. The message is stored inside `count_terms`, so it still comes before the console line.

Take coefficients 1.0, 0.1 and 0.001 with `eta` 0.01. The present loop starts at the third coefficient, where the sum 0.001 does not exceed `eta`. It then reaches about 0.101 at the second and stops, so both routines return 2 without a message. The new loop counts `i` directly from `nos` down to 1, visits the same coefficients in the same order, and also returns 2.

With `eta` 0.0005 the first step already exceeds the limit, so both routines return 3, which equals `nos`. The present `inits` stores `Matern:INITS   ETA MAY BE TOO SMALL` at level 2, and `initds` stores its own version and prints ` INITDS: 3 3 0.0005 0.001`. The new code gives the same count, texts and line, with the printed sum taken from `count.err`.

The odd cases need the same care. If `nos` is below 1, the loop does not run, so the count stays at 1 and only the message about the number of coefficients is stored. If `nos` is 1, the count always equals `nos`, and the `eta` message appears even when the sum never exceeds `eta`. That second behaviour is debatable, but it is what both routines do now, and I keep it because this work is meant to change no result.

On the evaluation side, the three checks are independent and none of them returns early. A call with `n` equal to 0 and `x` equal to 2 stores two messages, first the one about the number of terms at level 2 and then the one about `x` at level 1, and `clenshaw` still runs and gives 0. The shared `evaluate_series` keeps that order and always goes on to the sum. The gamma code relies on `dcsevl` and `initds`, and the digamma code on `csevl` and `inits`, so both sets are in real use.

A test should pin the full text and level of each message for all four names, since the padding is now computed rather than typed. It should also compare the counts of `initds` and `inits` on a series with a clear cutoff, on one where `eta` is too small, and with `nos` equal to 0 and 1. A check that `initds` still writes its line after the message, and that `inits` writes none, would cover the one deliberate difference that remains.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Stores a message of a series routine: its name padded to eight characters,
+// then the detail, so that both precision sets report in the same words.
+void series_message(const char* routine, const char* detail, int level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Matern:%-8s%s", routine, detail);
+  matern_message(text, level);
+}
+
 double clenshaw(double x, const double* cs, int n) {
   const double twox = 2.0 * x;
   double b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -72,53 +80,62 @@
   return 0.5 * (b0 - b2);
 }
 
+// The checks and the sum behind dcsevl and csevl; a fault is reported under
+// the name of the routine and the sum is formed all the same.
+double evaluate_series(const char* routine, double x, const double* cs, int n) {
+  if (n < 1) series_message(routine, "NUMBER OF TERMS LE 0", 2);
+  if (n > 1000) series_message(routine, "NUMBER OF TERMS GT 1000", 2);
+  if (x < -1.0 || x > 1.0) series_message(routine, "X OUTSIDE (-1,+1)", 1);
+  return clenshaw(x, cs, n);
+}
+
+template <class Real>
+struct TermCount {
+  int terms;           // leading terms to keep
+  Real err;            // sum of the magnitudes from the last term back
+  bool eta_too_small;  // every term was needed, and this was reported
+};
+
+// The count behind initds and inits, with eta and the running sum in the
+// precision Real.
+template <class Real>
+TermCount<Real> count_terms(const char* routine, const double* os, int nos, Real eta) {
+  if (nos < 1) series_message(routine, "NUMBER OF COEFFICIENTS LT 1", 2);
+  TermCount<Real> count{1, Real(0), false};
+  for (int i = nos; i >= 1; --i) {
+    count.terms = i;
+    count.err += std::fabs(static_cast<Real>(os[i - 1]));
+    if (count.err > eta) break;
+  }
+  count.eta_too_small = nos >= 1 && count.terms == nos;
+  if (count.eta_too_small) series_message(routine, "ETA MAY BE TOO SMALL", 2);
+  return count;
+}
+
 }  // namespace
 
 double dcsevl(double x, const double* cs, int n) {
-  if (n < 1) matern_message("Matern:DCSEVL  NUMBER OF TERMS LE 0", 2);
-  if (n > 1000) matern_message("Matern:DCSEVL  NUMBER OF TERMS GT 1000", 2);
-  if (x < -1.0 || x > 1.0) matern_message("Matern:DCSEVL  X OUTSIDE (-1,+1)", 1);
-  return clenshaw(x, cs, n);
+  return evaluate_series("DCSEVL", x, cs, n);
 }
 
 double csevl(double x, const double* cs, int n) {
-  if (n < 1) matern_message("Matern:CSEVL   NUMBER OF TERMS LE 0", 2);
-  if (n > 1000) matern_message("Matern:CSEVL   NUMBER OF TERMS GT 1000", 2);
-  if (x < -1.0 || x > 1.0) matern_message("Matern:CSEVL   X OUTSIDE (-1,+1)", 1);
-  return clenshaw(x, cs, n);
+  return evaluate_series("CSEVL", x, cs, n);
 }
 
 int initds(const double* os, int nos, float eta) {
-  if (nos < 1) matern_message("Matern:INITDS  NUMBER OF COEFFICIENTS LT 1", 2);
-  float err = 0.0f;
-  int i = 1;
-  for (int ii = 1; ii <= nos; ++ii) {
-    i = nos + 1 - ii;
-    err += std::fabs(static_cast<float>(os[i - 1]));
-    if (err > eta) break;
-  }
-  if (nos >= 1 && i == nos) {
-    matern_message("Matern:INITDS  ETA MAY BE TOO SMALL", 2);
+  const TermCount<float> count = count_terms("INITDS", os, nos, eta);
+  if (count.eta_too_small) {
     // Written on the standard output channel, which is the console.
     char line[96];
-    std::snprintf(line, sizeof line, " INITDS: %d %d %.7g %.7g", i, nos, static_cast<double>(eta),
-                  static_cast<double>(err));
+    std::snprintf(line, sizeof line, " INITDS: %d %d %.7g %.7g", count.terms, nos,
+                  static_cast<double>(eta), static_cast<double>(count.err));
     q7vchan_line(kConsoleChannel, line);
   }
-  return i;
+  return count.terms;
 }
 
 int inits(const double* os, int nos, double eta) {
-  if (nos < 1) matern_message("Matern:INITS   NUMBER OF COEFFICIENTS LT 1", 2);
-  double err = 0.0;
-  int i = 1;
-  for (int ii = 1; ii <= nos; ++ii) {
-    i = nos + 1 - ii;
-    err += std::fabs(os[i - 1]);
-    if (err > eta) break;
-  }
-  if (nos >= 1 && i == nos) matern_message("Matern:INITS   ETA MAY BE TOO SMALL", 2);
-  return i;
+  return count_terms("INITS", os, nos, eta).terms;
 }
 
 }  // namespace velmor
